HideFromTaskbar only holds for the first time a window is shown. Under EWMH a window manager removes _NET_WM_STATE when a window is hidden, and nothing asks for the skip states again, so a window that is hidden and later shown can turn up in the taskbar and pager. A window that has been passed to HideFromTaskbar once should stay out of both on every later show, without its caller asking again. Repeated shows or calls on a hidden window must not list the same state twice, and other states already set must survive.

HideFromTaskbar does its work once, at the moment of the call. For a window that is not visible, it appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to _NET_WM_STATE, and the window manager reads them when it maps the window. For a visible window, it sends the root a client message that asks for both states. Neither branch leaves anything behind that would act at a later show.

That is not enough, because _NET_WM_STATE does not outlive a hide. EWMH tells the window manager to remove the property when a window is withdrawn, and hiding a top-level widget withdraws its X window. If Qt creates a new X window for the widget, the states are missing there too, since they were written to the old id. The balloon form and the main form both use this function, and a balloon probably comes and goes many times in a session, so this is an ordinary case.

Take a window whose state list is empty when HideFromTaskbar is called before the first show. The list becomes SKIP_TASKBAR, SKIP_PAGER, and the first show is right. The window is then hidden and the window manager removes the property. At the next show today, the list holds neither skip state, so a panel is free to add an entry. With the new behaviour both states are written again just before that show, and the window manager finds the same two as the first time.

I could ask callers to repeat the call before each show, but then every caller has to know an X11 rule that this layer exists to hide. Repeating it from a showEvent would not work well either: isVisible() is already true there, so the client message branch would run for a window that is not mapped yet. The file already has a pattern for work that belongs to a show, namely an event filter that is a child of the widget, as the StaysOnTopAtShow constructor sets up. I follow it with a small SkipTaskbarAtShow object. Unlike a one-time filter, it stays for the life of the widget, because the states are needed at each show.

The event matters. QEvent::Show reaches the widget before Qt maps the X window, which is the last moment when writing the property directly is correct; ShowToParent would be too late and would let an entry flash up. Spontaneous Show events come from the window system, for example when a minimized window is restored. The window was not withdrawn then, so the filter ignores them. It calls winId() at that time instead of remembering an id, so a recreated X window is covered as well.

Writing at each show makes a blind append wrong. At the first show the states from the call itself are still there, and without a window manager nobody removes them between shows. Today two calls on a hidden window already leave four entries. WriteSkipStates therefore reads the list first and appends only what is missing: an empty list gains two entries, a list with both gains none, and one that holds only SKIP_TASKBAR gains SKIP_PAGER. Because it still appends, other states in the property are left alone.

In HideFromTaskbar the hidden branch uses the same helper, and the visible branch sends the same message as before, with its atoms now looked up only there. The filter is installed in both cases, so a window that is already visible at the call is covered from its next show. Arm looks for an existing child first, so repeated calls install one filter. Away from X11 the function still returns before any of this. The filter does not flush, because Qt's own map request follows on the same connection.

A test on an X server without a window manager can stand in for one by deleting _NET_WM_STATE while the widget is hidden, then showing it and expecting both atoms, once each. A second case should show and hide several times without deleting and expect no duplicates, and a third should put another state in the list and expect it to survive. One thing still has to be checked with real window managers: a hide followed at once by a show may let the manager's removal arrive after the new write.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,25 @@
   const XReply<xcb_generic_error_t> takenError(error);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The states that keep a window out of the taskbar and the pager.
+std::array<xcb_atom_t, 2> SkipStates(xcb_connection_t* c) {
+  return {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Adds the skip states that an unmapped X window does not have yet; the window manager
+// reads them when it maps the window.
+void WriteSkipStates(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  const auto* held = reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())) : nullptr;
+  const auto* end = reply ? held + xcb_get_property_value_length(reply.get()) / 4 : nullptr;
+  for (const xcb_atom_t skip : SkipStates(c)) {
+    if (std::find(held, end, skip) == end)
+      xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  }
 }
 
 const char* const TitleBarKey = "qvTitleBar";
@@ -78,6 +99,30 @@
   explicit StaysOnTopAtShow(QWidget* w) : QObject(w) { w->installEventFilter(this); }
 };
 
+// The window manager removes a window's states when the window is hidden, and a new X window
+// has none; so the skip states are written again ahead of each show.
+class SkipTaskbarAtShow final : public QObject {
+  Q_OBJECT
+
+ public:
+  static void Arm(QWidget* w) {
+    if (!w->findChild<SkipTaskbarAtShow*>(QString(), Qt::FindDirectChildrenOnly)) new SkipTaskbarAtShow(w);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show comes before Qt maps the X window; a spontaneous one follows no hide of ours.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (xcb_connection_t* c = X11Connection())
+        WriteSkipStates(c, static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
+    }
+    return false;
+  }
+
+ private:
+  explicit SkipTaskbarAtShow(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+};
+
 }  // namespace
 
 void SetZOrder(QWidget* w, InsertAfter where) {
@@ -99,12 +144,12 @@
   xcb_connection_t* c = X11Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(w->winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skip[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  SkipTaskbarAtShow::Arm(w);
   if (!w->isVisible()) {
-    // Not mapped yet: the window manager reads the state when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    WriteSkipStates(c, id);
   } else {
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skip = SkipStates(c);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
